The tests for the file reader and writer leave several documented behaviours unchecked. WriterCreatesAndTruncates only overwrites an existing file, so creation is untested. Also missing are an empty file, one next() after two reads, sizes and blocks taken in turn from one file, a size with its top bit set, a read that fails with an errno, and bytes written in several pieces and read back. Please cover these cases and keep the existing checks. Every transform chain starts at the reader, so a mistake there would surface far from its cause.

The clearest gap is in WriterCreatesAndTruncates. The test prepares a file "out" with the content "old content that is longer", opens a file_writer on it, writes "new" and expects "new" back. That proves truncation. The file always exists before the writer opens it, though, so the first half of the test's name is never exercised. An open mode that needs an existing file and cuts it to length would pass today.

The reader has similar holes. Its contract is that read() returns false only once an earlier read saw the end, and that a read meeting the end returns true with whatever it got, perhaps nothing. The most extreme input for that rule is a file with no bytes at all, where the very first read meets the end. A reader that handled "nothing read so far" specially and returned false at once would break callers that expect one empty block first, so I want this case pinned on its own.

For the empty file the expected sequence follows directly from the contract. Before any read, next() is false, because no block was read. Then read(4) returns true, the buffer is empty and next() is true. A second read(4) returns false, and next() is false after it. I build the content with std::string() and keep the block's initial room at 4 bytes, so that a buffer which is never shrunk to the number of bytes read would show up as non-empty.

ShortReadKeepsTheBytesItGot reads "abcde" as 3 bytes and then asks for 8, which yields "de". Today it checks the second block's bytes and that the following read is refused, but between those two lines it does not ask next() anything. Two reads have happened there without a next() in between, which is a good place to state that the mark is a flag and not a counter. With the file's five bytes consumed, the first next() must be true and the second false. A counting implementation would return true twice. I ask before the refused read, so the expectation does not depend on what a refused read does to the mark.

The next case is mixing read_size() with read(). Both take bytes from the same file, but read_size() goes around the block. A container reader probably takes a size, then the data of that size, then another size, so the shared file position matters. I use eleven bytes: 03 00 00 00, then "abc", then fe ff ff ff. The first size must be 3, read(3) must give "abc", and the second size must be 0xfffffffe.

That second size does double duty. Its top bit is set, so assembling the number from signed chars or through a signed intermediate could go wrong in ways that small sizes do not reveal. After it I check that the buffer still holds "abc" and that next() is still true once and then false. This distinguishes a size read that bypasses the block from one that overwrites the block or clears its mark.

There is a trap in writing that input. In C++ a hexadecimal escape takes as many hex digits as follow it, so "\x00abc" is a single escape, because a, b and c are all hex digits. The literal therefore has to be split into adjacent pieces, and a short comment should say why, or someone will join them again. The explicit length of 11 is needed too, since the string contains zero bytes.

Then there is the failing read. The reader's documented message for it is "Read error:<errno>", and I find no expectation for it among the tests. What matters is that a failed fread and the end of a file both return too few bytes, so a reader that only compares counts would report a truncated file as complete. The writer already has its counterpart in the /dev/full test, whose comment names ENOSPC (28), and I want the same precision for reading.

To provoke a read error without special hardware, a folder is enough. On Linux, fopen in a read mode accepts a folder and the first read fails with EISDIR, which is 21. The test opens the fixture's root folder, calls read(4) and expects an io_exception with the text "Read error:21". This relies on the program's open function passing the folder through to the C library, which it probably does; if it refused folders, the constructor would throw before the read. I considered a device or a /proc file instead, but a folder behaves the same in more environments and the fixture already supplies one.

On the writer's side, the creation case goes into the test that already promises it: a second writer opens "fresh", which does not exist, writes "first" and closes, and the file must read "first". The existing part keeps its input and its expectation. Only the way it builds the span changes, because the reinterpret_cast would otherwise be repeated for each new write. A small helper that turns a string into the writer's span keeps that cast in one place. The span does not own the text, so passing a temporary is safe only within the same full expression, which is how the calls use it.

Finally, I want the two ends checked against each other. The writer gets two pieces: all 256 byte values in order, then "tail". The reader starts with room for 16 bytes and asks for 200, which forces growth, and must get the first 200 bytes. It then asks for 100 and must get the remaining 60, that is 56 from the first piece and 4 from the second. A further read(1) is refused because the short read already met the end. Zero bytes, newlines and high bytes are all included, so a cut at a zero or a changed value would show.

All of this stays within the tests, and no expectation is dropped. The helper needs std::span and the new cases use std::string, so I include the standard headers for the types the tests name directly instead of relying on the project headers to bring them in. I leave out a write after close and a write of zero bytes, because the exact outcome of either would have to be checked in the implementation first.

@@ -1,6 +1,11 @@
 // The file ends of the capsule streams over real files.
 
 #include "transport/capsule/file_streams.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,11 @@
 
 using testing::text_of;
 using FileStreams = testing_support::SystemRootTest;
+
+// The bytes of `text` in the form the writer takes; `text` must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Ten bytes are asked of a reader whose first block has room for 4, so the block also has to grow
 // here.
@@ -33,6 +43,17 @@
   EXPECT_FALSE(reader.next());
 }
 
+// The first read of an empty file already meets the end, and still makes its (empty) block.
+TEST_F(FileStreams, EmptyFileGivesOneEmptyBlock) {
+  file_reader reader(root_.write_file("empty", std::string()).string(), 4);
+  EXPECT_FALSE(reader.next()) << "opening reads no block";
+  ASSERT_TRUE(reader.read(4));
+  EXPECT_TRUE(reader.buffer().empty());
+  EXPECT_TRUE(reader.next());
+  EXPECT_FALSE(reader.read(4));
+  EXPECT_FALSE(reader.next());
+}
+
 TEST_F(FileStreams, ShortReadKeepsTheBytesItGot) {
   file_reader reader(root_.write_file("five", "abcde").string(), 1);
   ASSERT_TRUE(reader.read(3));
@@ -41,6 +62,8 @@
   // false without an empty block in between.
   ASSERT_TRUE(reader.read(8));
   EXPECT_EQ(text_of(reader.buffer()), "de");
+  EXPECT_TRUE(reader.next());
+  EXPECT_FALSE(reader.next()) << "two reads leave one mark, not a count";
   EXPECT_FALSE(reader.read(8));
 }
 
@@ -58,6 +81,20 @@
   }
 }
 
+TEST_F(FileStreams, SizesAndBlocksShareOneFilePosition) {
+  // A size, its three bytes and a second size with the top bit set. The literal is split because
+  // "\x00abc" would be a single escape.
+  const std::string bytes("\x03\x00\x00\x00" "abc" "\xfe\xff\xff\xff", 11);
+  file_reader reader(root_.write_file("mixed", bytes).string(), 16);
+  EXPECT_EQ(reader.read_size(), 3u);
+  ASSERT_TRUE(reader.read(3));
+  EXPECT_EQ(text_of(reader.buffer()), "abc");
+  EXPECT_EQ(reader.read_size(), 0xfffffffeu);
+  EXPECT_EQ(text_of(reader.buffer()), "abc") << "a size leaves the block alone";
+  EXPECT_TRUE(reader.next()) << "a size leaves the block's mark alone";
+  EXPECT_FALSE(reader.next());
+}
+
 TEST_F(FileStreams, OpenFailuresAreIoExceptions) {
   // The unary plus turns both lambdas into plain function pointers of one type, which the braced
   // list needs. The writer would create a missing file, so its path lies below a missing folder.
@@ -69,6 +106,18 @@
     } catch (const io_exception& error) {
       EXPECT_STREQ(error.what(), "Failed to open file");
     }
+  }
+}
+
+// A folder can be opened for reading, but its first read fails with EISDIR (21). That must not
+// pass for the end of the file.
+TEST_F(FileStreams, ReadFailureCarriesErrno) {
+  file_reader reader(root_.path().string(), 4);
+  try {
+    reader.read(4);
+    FAIL() << "a folder has no bytes to read";
+  } catch (const io_exception& error) {
+    EXPECT_STREQ(error.what(), "Read error:21");
   }
 }
 
@@ -101,10 +150,33 @@
   const auto path = root_.write_file("out", "old content that is longer");
   // Without truncation the file would end as "new content that is longer".
   file_writer writer(path.string());
-  const std::string text = "new";
-  writer.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  writer.write(bytes_of("new"));
   writer.close();
   EXPECT_EQ(root_.read_file("out"), "new");
+
+  file_writer fresh((root_ / "fresh").string());
+  fresh.write(bytes_of("first"));
+  fresh.close();
+  EXPECT_EQ(root_.read_file("fresh"), "first");
+}
+
+TEST_F(FileStreams, ReaderGetsBackWhatTheWriterWroteInPieces) {
+  // Every byte value once, so a cut at a zero byte or a changed byte shows.
+  std::string head;
+  for (int value = 0; value < 256; ++value) head.push_back(static_cast<char>(value));
+  const std::string path = (root_ / "pieces").string();
+  file_writer writer(path);
+  writer.write(bytes_of(head));
+  writer.write(bytes_of("tail"));
+  writer.close();
+
+  file_reader reader(path, 16);
+  ASSERT_TRUE(reader.read(200));
+  EXPECT_EQ(text_of(reader.buffer()), head.substr(0, 200));
+  // The other 56 bytes of the first piece and the 4 of the second come as one block.
+  ASSERT_TRUE(reader.read(100));
+  EXPECT_EQ(text_of(reader.buffer()), head.substr(200) + "tail");
+  EXPECT_FALSE(reader.read(1));
 }
 
 }  // namespace
